The file-layer test writes a file from start to end and reads it back the same way. It never moves to an offset inside the file, yet this host's filters read sections that begin in the middle of one. A layer that miscounts around line ends or Ctrl-Z, or that keeps stale buffered bytes after a seek, could still pass. Please extend the test, for each transfer size it already covers, so that it overwrites bytes in place and reads from interior offsets. Seeks should be measured from the start, the current position and the end.

The present loop writes each case's bytes in pieces. It then asks for the position with `FileSeek(h, 0, FILE_SEEK_CUR)`, closes the handle and compares the file with `ReadFile`. On the read side, `got` grows until the bytes have been read in order, and one more read checks that nothing lies beyond the end. All the data therefore moves front to back, and the position query on the write handle has a distance of 0.

That leaves a gap in what the test is meant to show. An offset is only useful if it counts the bytes the file really holds, and a seek is only safe if the layer drops or flushes whatever it has buffered. The filter depends on both, because its section view hands a sibling a byte range that starts at an offset inside an open file. A sequential pass exercises neither of them.

I want the new checks inside the existing loop rather than in a separate test. The cases there already vary the piece size: one byte, seven bytes and the whole file at once. The state a seek has to cope with probably differs between them, since a single large transfer may well bypass a buffer that the small ones fill. Reusing the loop gives every seek all three histories at no extra cost.

On the write side, once the sequential position is confirmed, the test goes back to offset 1 and to `total / 2` and writes four bytes at each: CR, LF, Ctrl-Z and LF. It applies the same replacement to its own expectation, so `bytes` has to become a copy instead of a reference to the shared string. Otherwise `small` would be altered for the second case that uses it, and it is const anyway. The existing comparison with `ReadFile` then covers the overwritten bytes as well, and a seek to the end confirms that the length is still `total`.

On the read side, a helper named `ReadAt` turns a target offset into a distance from the chosen origin, checks the position that `FileSeek` returns and reads up to a given count. For `FILE_SEEK_CUR` it needs to know where the handle stands. I could ask the kernel with a zero-distance seek, but then a wrong answer would feed into the next distance and might cancel itself out. The test keeps its own `position` instead, starting from `got` and moving with each read.

Take a file of 780 bytes. Today its read phase ends with `got` at 780 and a read of 0 bytes, and the handle is closed. With the new checks, the first seek goes from 780 to 388, a distance of -392 from the current position, and the 16 bytes read there include the four overwritten at 390. The next seek is -6 from the end and must arrive at 774. The read there asks for 16 bytes and must return the 6 that remain, which is also what `bytes.substr(774, 16)` gives.

The other offsets each have a purpose. Offset 1, sought from the start, lands on the first overwritten run and leaves the position at 17. Going from there to 9 is a step of -8 into bytes that have just been read, which is where a buffered layer is most likely to go wrong. The last seek moves forward from 25 to `total / 2`, so the current-position origin is used in both directions. The first seek also follows a read that met the end of the file, so an end-of-file condition that sticks would show up.

Nothing in the kernel has to change. Its header already promises that `FileSeek` returns the new position from the start and that a short `FileRead` count means the end of the file or an error, so these checks only hold it to that contract. The overwriting never extends the file, which matters because the kernel's create flags do not include truncation, and a case that reuses the path probably relies on the lengths not shrinking. The handle is still closed on the normal path, so the `KernelGuard` check at the end of the test should find nothing left open.

@@ -22,6 +22,18 @@
   return bytes;
 }
 
+// Seeks from the given origin to the offset `target` of a file of `size`
+// bytes and reads up to `count` bytes there. `position` is where the handle
+// stands by the test's own count, not the kernel's; it moves with the read.
+std::string ReadAt(int32_t handle, int32_t origin, uint32_t target, uint32_t size, uint32_t count, uint32_t* position) {
+  uint32_t base = origin == FILE_SEEK_SET ? 0u : origin == FILE_SEEK_CUR ? *position : size;
+  EXPECT_EQ(int32_t(target), FileSeek(handle, int32_t(target) - int32_t(base), origin)) << "origin " << origin;
+  std::string bytes(count, '\0');
+  bytes.resize(FileRead(handle, &bytes[0], count));
+  *position = target + uint32_t(bytes.size());
+  return bytes;
+}
+
 TEST(PlatformFiles, BytesPassUntranslatedInSmallAndLargeTransfers) {
   KernelGuard guard;
   const std::string small = AwkwardBytes();
@@ -34,7 +46,7 @@
   } cases[] = {{"one byte at a time", &small, 1}, {"buffered pieces", &small, 7}, {"one large write", &large, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string& bytes = *c.Bytes;
+    std::string bytes = *c.Bytes;  // a copy: the overwriting below changes it
     const uint32_t total = uint32_t(bytes.size());
     const uint32_t piece = c.Piece ? c.Piece : total;
     std::string path = ScratchDir() + "/awkward.bin";
@@ -46,6 +58,14 @@
       ASSERT_EQ(count, FileWrite(h, bytes.data() + at, count)) << "at " << at;
     }
     EXPECT_EQ(int32_t(total), FileSeek(h, 0, FILE_SEEK_CUR));
+    // Overwritten in place: only these bytes change, and not the length.
+    const std::string patch = "\r\n\x1A\n";
+    for (uint32_t at : {1u, total / 2}) {
+      ASSERT_EQ(int32_t(at), FileSeek(h, int32_t(at), FILE_SEEK_SET));
+      ASSERT_EQ(patch.size(), FileWrite(h, patch.data(), uint32_t(patch.size()))) << "over " << at;
+      bytes.replace(at, patch.size(), patch);
+    }
+    EXPECT_EQ(int32_t(total), FileSeek(h, 0, FILE_SEEK_END)) << "overwriting changed the length";
     EXPECT_EQ(STATUS_SUCCESS, FileClose(h));
     EXPECT_EQ(bytes, ReadFile(path)) << "the file holds other bytes than were written";
 
@@ -62,6 +82,20 @@
       if (read < want) break;
     }
     EXPECT_EQ(0u, FileRead(h, &back[total], 1)) << "bytes beyond the end";
+    // Seeks from each origin, forward and back, count the file's own bytes.
+    const struct {
+      int32_t Origin;
+      uint32_t At;
+    } seeks[] = {
+        {FILE_SEEK_CUR, total / 2 - 2},  // back from the end, over an overwritten run
+        {FILE_SEEK_END, total - 6},      // fewer bytes left than asked for
+        {FILE_SEEK_SET, 1},
+        {FILE_SEEK_CUR, 9},  // back into the bytes just read
+        {FILE_SEEK_CUR, total / 2},
+    };
+    uint32_t position = got;
+    for (const auto& seek : seeks)
+      EXPECT_EQ(bytes.substr(seek.At, 16), ReadAt(h, seek.Origin, seek.At, total, 16, &position)) << "at " << seek.At;
     FileClose(h);
     back.resize(got);
     EXPECT_EQ(bytes, back) << "the kernel read other bytes than the file holds";
